With a zone set, the day graph gives the end of the selected quarter on the household's wall clock but does not say when that clock is already on another date. On a summer day the last quarters read 12:15 AM to 1:00 AM, which looks like the start of the day shown although they belong to the next date. The time readout should mark a quarter that ends on the date after the log's day, or on the date before it, including during the repeated autumn hour. Times on the day's own date should read as they do now.

The log's days run on standard time all year, and `printslottime` translates the end of the selected quarter to the household's zone when one is set. It prints the hour and minute, and then a suffix for the part of the day, taken from one of three tables according to `clock.pass`. None of those suffixes says which date the wall clock is on. The readout assumes that the translated time falls on the same date as `curday`, and daylight saving breaks that assumption.

Take a summer day in a zone that is one hour ahead of its standard time. Slot 92 ends 1395 minutes into the log's day, which the wall clock calls 15 minutes after midnight on the next date. The present lines print "12:15" and " AM      ". Slot 95 ends at minute 1440 and reads " 1:00 AM", while slot 0 of the same day reads " 1:15 AM". The last quarter of the day therefore looks as if it came just before the first one. On the day of the spring change it is worse, because slot 0 and slot 92 can both read 12:15 AM.

The `wallclock` record carries only the minutes and the pass, so the date has to be inferred. I can do that by comparing `clock.minutes` with `slotendminutes(curslot)`, which is the same instant on the log's clock. The two differ by the offset between the clocks, which is an hour or so, unless midnight lies between them, in which case a whole day comes off or goes on. A difference of more than half a day can therefore only mean another date. For slot 92 the difference is 15 minus 1395, or -1380, so the wall clock is on the next date.

A plain test for `clock.minutes` being smaller than the slot's end would be shorter, but it would be wrong for a clock that runs behind the log's. Such a clock would be smaller by an hour for all of the day after its first hour and would be marked as the next date throughout that time. The half-day limit avoids this and also gives the opposite case at no extra cost: a quarter ending at minute 15 that the wall clock reads as 1395 differs by +1380 and belongs to the date before. Some zones define their winter time as the deviation from standard, so this probably can happen, depending on how the log's standard time is derived for them.

The midnight boundary needs care. `wallclock` counts the midnight that ends a day as 1440, not 0. In the summer example slot 91 ends at minute 1380 and reads 1440 on the wall clock, so the difference is 60 and it keeps " Midnight" with no mark. That is right, since it is the end of the day shown. For a clock running an hour behind, slot 3 ends at minute 60 and also reads 1440, but that is the midnight ending the previous date, and the difference of 1380 marks it as such.

The marks also have to work together with the repeated hour. In a zone that puts its clock back from 1:00 to 0:00, the first pass through that hour falls in the last four quarters of the log's previous day. Those quarters are both a first pass and on the next date, so choosing one mark over the other would lose information. I index the date marks by pass: an ordinary quarter gets " +1d", and a first pass gets " 1st+1". Slot 92 in the summer example then reads "12:15 AM +1d", and in the autumn case it reads "12:15 AM 1st+1".

Printing the actual date would be more explicit, but `wallclock` does not hand it over. Taking the label of the following day from the table would be unreliable, because the log may end there or have a gap. A short relative mark depends on nothing but the slot and the clock. It also fits in the nine characters the existing suffixes take, for morning and afternoon times and for an ordinary midnight; only a midnight that is also in a repeated hour would run two characters over.

I move the choice of suffix into its own function, so that `printslottime` keeps to reading the clock and printing the time. When the dates agree, the three existing tables are used with the same selection and the same position, so those readouts keep their exact text. The branch without a zone does not reach the new code at all, and neither does the "--:--" case, which returns earlier.

A test should pin slots 91, 92 and 95 of a summer day, to hold both sides of midnight, and the last slot of a winter day, which must still read " Midnight" unmarked. A first pass that falls on the next date deserves its own case. An existing check of a late summer quarter with a zone set, if there is one, would have to be compared with the new mark, so that should be looked at first.

@@ -35,8 +35,48 @@
 constexpr std::array<const char*, 4> secondpasssuffixes = {" AM 2nd  ", " Noon 2nd", " PM 2nd  ",
                                                            " Mid. 2nd"};
 
+// The part of the day when a mark for another date follows it.
+constexpr std::array<const char*, 4> markedparts = {" AM", " Noon", " PM", " Mid."};
+// The marks for a wall clock on the date after the log's day and on the date before it, by
+// the clock's pass (passonly, passfirst, passsecond).
+constexpr std::array<const char*, 3> nextdaymarks = {" +1d", " 1st+1", " 2nd+1"};
+constexpr std::array<const char*, 3> previousdaymarks = {" -1d", " 1st-1", " 2nd-1"};
+
+constexpr int32_t halfdayminutes = 720;
+
+// Where the wall clock's date lies at the end of the slot: 1 on the date after the log's day
+// (daylight saving carries a summer day's last quarters past midnight), -1 on the date before
+// it, else 0. The two clocks are never half a day apart, so a larger difference between their
+// times of day means that midnight lies between them.
+int32_t wallclockdays(int32_t slot, const wallclock& clock) {
+    const int32_t ahead = clock.minutes - slotendminutes(slot);
+    if (ahead < -halfdayminutes) {
+        return 1;
+    }
+    if (ahead > halfdayminutes) {
+        return -1;
+    }
+    return 0;
+}
+
+// What follows the selected quarter's time on the wall clock: the part of the day, the pass
+// through a repeated hour and a mark when the clock is on another date than the log's day.
+void printwallsuffix(uint32_t colour, const wallclock& clock, int32_t part) {
+    const int32_t days = wallclockdays(curslot, clock);
+    if (days != 0) {
+        const std::array<const char*, 3>& marks = days > 0 ? nextdaymarks : previousdaymarks;
+        printtext(155, 24, colour, -1, "%s%s", markedparts[part], marks[clock.pass]);
+        return;
+    }
+    const std::array<const char*, 4>& suffixes = clock.pass == passfirst    ? firstpasssuffixes
+                                                 : clock.pass == passsecond ? secondpasssuffixes
+                                                                            : clocksuffixes;
+    printtext(155, 24, colour, -1, "%s", suffixes[part]);
+}
+
 // The end of the selected quarter: on the log's standard-time clock, or with a zone set on
-// that date's wall clock ("--:--" when the day's label is no date to read it on).
+// the household's wall clock, marked when that is on another date ("--:--" when the day's
+// label is no date to read it on).
 void printslottime(uint32_t colour) {
     int32_t hour = 0;
     int32_t minute = 0;
@@ -54,10 +94,7 @@
     }
     clock12(clock.minutes, &hour, &minute, &part);
     printtext(125, 24, colour, -1, "%2d:%02d", hour, minute);
-    const std::array<const char*, 4>& suffixes = clock.pass == passfirst    ? firstpasssuffixes
-                                                 : clock.pass == passsecond ? secondpasssuffixes
-                                                                            : clocksuffixes;
-    printtext(155, 24, colour, -1, "%s", suffixes[part]);
+    printwallsuffix(colour, clock, part);
 }
 
 } // namespace
